Each test's temporary folder is deleted as soon as its TempDir is destroyed, so a failed test leaves no machine file, image or trace to inspect. Let a developer set KEEP_TEST_DIRS in the environment to keep these folders and see where they are. Default runs must still clean up.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests put useful files there: the concurrency test reads its err files from such a folder, and the VM proxy test reads trace.txt from one. Today, the way to look at those files is to stop the process in a debugger or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration and force a developer to modify the failing test, whereas a variable works on an already built test program. I read KEEP_TEST_DIRS in a small helper, and the destructor asks that helper before it removes anything. The destructor knows nothing about whether the test passed, so the setting applies to passing and failing tests alike. Running one selected test keeps the number of leftover folders small.

An unset variable, an empty value and 0 all mean normal cleanup, so KEEP_TEST_DIRS=0 does what it suggests. Any other value keeps the folder. Take a TempDir whose path_ is /tmp/x. At present the folder is gone after destruction, whatever the environment says. With KEEP_TEST_DIRS=1 the folder stays, and stderr receives the line "kept test folder /tmp/x". With KEEP_TEST_DIRS=0 it is removed silently, as now. I print the path because the developer otherwise has to guess which folder belongs to the test, and I use stderr so that the line stays out of standard output.

The opening comment says that the folder goes away with the object, so it needs the exception. The class comment in the header still describes the default. A test should destroy a TempDir with the variable unset, empty, 0 and 1, and check that the folder survives only for 1. It must then delete that folder itself and restore the variable.

@@ -4,7 +4,7 @@
  * vector order, directly followed by its own faults table. An adapter's place in the vector
  * matters, because bases and an image name left unset are derived from it. The file helpers read
  * and write whole files, and the temporary folder gives a test a place for them that goes away
- * with the object.
+ * with the object, unless KEEP_TEST_DIRS is set in the environment.
  */
 #include "tests/support/machine_builder.h"
 
@@ -118,6 +118,14 @@
     fault_table(out, a);
 }
 
+// KEEP_TEST_DIRS in the environment asks for the temporary folders to stay, so that the files of a
+// failed test can be inspected. Unset, empty and 0 all mean the usual cleanup.
+bool keep_test_dirs() {
+    const char* v = std::getenv("KEEP_TEST_DIRS");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 // With no adapters the text is the [host] table alone.
@@ -149,6 +157,12 @@
 }
 
 TempDir::~TempDir() {
+    // The folder name is random, so a kept folder is of little use without its path. The line goes
+    // to stderr to stay out of standard output.
+    if (keep_test_dirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error, which would end
     // the whole test program if it left a destructor.
